The dashboard's module menu, sub-navigation and quick access each spell out the same six pages, in the same order, with their own copy of the targets and text keys. The alert kinds that lead to a page are written separately again. A new, renamed or reordered page has to be repeated by hand in each list, and a missed one goes unnoticed until someone sees it on screen. Describe each of these pages once, including its badge and the alerts that open it. The entries, texts, badges, order and alert targets must stay exactly as they are today.

`menuEntries()`, `navEntries()` and `quickEntries()` each pass a literal list to `entries()`. All three lists name the same six targets in the same order: `biens`, `acteurs`, `contrats`, `transactions`, `alertes`, `calendrier`. What differs is the text that goes with each target, and whether the entry has a badge.

The repetition goes further than the targets. The quick access uses the same title keys as the sub-navigation, so a key such as `immo_nav_locataires` is written once in each of those two functions. If one copy is renamed and the other is not, the same page gets two different titles, and the compiler has nothing to say about it. Adding or moving a page likewise means three edits that must agree, with nothing checking that they do.

What the dashboard knows about alerts is split in a similar way. The menu decides that leases count `immoDashContrat` and payments count `immoDashRetard`, while `targetOf()` decides on its own that late and due-soon payments open the payments page and that an ending lease opens the leases. To learn how a page relates to alerts, I have to read both functions.

I want one description per page, from which all four functions take what they need. A table next to the alert type constants fits this well: one row per page, in display order, holding the target, the menu's two keys, the short title, the quick-access subtitle, the badge rule and the alert types that open the page. The three list functions then become short loops that differ only in the columns they read.

The table has to hold translation keys and not translated texts. `navEntries()` and `quickEntries()` call `AppTranslations::tr` each time they run, so a list built after a locale change comes out in the new language. A table is built once, and translating while filling it would freeze the wording at start-up. I therefore store the keys through `trKey`, which exists to mark a key that is kept now and translated later, and I leave the `tr` calls inside the two functions. The menu keeps handing out raw keys, as it does now.

For the badge I reuse the convention of `alertCount()`. Its parameter defaults to an empty `QString`, and the alerts entry relies on that default today to count everything. An optional text covers the three cases: no value means the page has no badge, an empty text means every alert counts, and any other text is the single type to count. The alerts row must therefore hold `QString()` and not `std::nullopt`. The two are easy to confuse, so the field's comment spells out the difference.

It is tempting to merge the badge rule with the list of alert types that open the page, but they are not the same thing. A payment due soon opens the payments page, yet the payments badge counts only late ones. With a single field, the badge would start to include `paiement_proche`, or those alerts would lose their target. I keep two fields, even though for leases both name the same type.

Another way would be to build the keys from a common stem, such as `immo_mod_` plus a page name. The present keys rule that out: the `acteurs` page is titled with `immo_nav_locataires`, and the `transactions` page uses `paiements` in all its keys. Assembled keys would also be hard to search for, and the key check that `trKey` serves would probably miss them. Literal keys in the table are longer but plain.

I also consider one switch per text over `ImmoDashboardTarget`, which would let the compiler warn about a forgotten value. However, the enum has a seventh value, `immeubles`, which appears in none of the three lists, so each switch would need a case that means nothing. The display order would still have to be written somewhere as well. In the table, `immeubles` simply has no row, and I say so in a comment so that nobody takes it for an oversight.

Take a shop with two late payments, one payment due soon and one ending lease, seen by a user who may open every page. Today the menu gives the leases a badge of 1, the payments 2 and the alerts 4, and the other three entries have none. With the table, the leases row counts `contrat_expiration` and gets 1, the payments row counts `paiement_retard` and gets 2, and the alerts row passes an empty text and gets 4. The remaining rows have no badge rule, so their count is 0 and they stay without a badge. A shop with no alerts gets no badges either way, because a count below 1 still becomes `std::nullopt`.

For `targetOf()`, an alert of type `paiement_proche` gives `transactions` today through the first condition. The loop passes over `biens`, `acteurs` and `contrats`, finds the type in the payments row and returns the same target. A type that no row lists, say `visite`, falls through to the existing `return std::nullopt`. The leases row now comes before the payments row, whereas the present code tests payments first, but this makes no difference because no type is listed in both.

Rights stay where they are. Each function still builds the full list and hands it to `entries()`, so the table knows nothing about permissions and the badge counts are still worked out before the filtering. The dashboard page draws all three lists and the alerts page asks `targetOf()` where an alert leads; both keep the same signatures and results.

The table is a constant in the unnamed namespace, defined after the three alert type constants it copies. Within one source file, such constants are initialised in order of definition, so those texts are ready when the rows are built. I give the new names the same `immoDash` prefix as their neighbours. I also include `QStringList` directly, since the rows now use it, and I update the summary at the top so that it points to the table.

The tests should pin what a reader of the dashboard gets. For a user with every right, the three lists should hold the same six targets in the same order, and the sub-navigation and quick access should agree on each title. The 1, 2 and 4 badges from the example above deserve a case, because they separate the three badge rules. One case per alert type, plus an unknown one, covers `targetOf()`. Finally, asking for the sub-navigation before and after a locale change should give titles in each language, which guards against translated text ever being stored in the table.

@@ -4,7 +4,8 @@
  * loadChartYear() repeats the income read alone for another year. Both write revenus_ and
  * loadingChart_, and selectedYear_ settles which answer may do so. After each wait a QPointer is
  * tested before any member is touched, because the object can be destroyed in between. The entry
- * lists all pass through mayOpen(); watchImmeubles() is static and uses none of this state.
+ * lists are built from one table, immoDashPages, and all pass through mayOpen(); watchImmeubles()
+ * is static and uses none of this state.
  */
 #include "real_estate/immobilier_dashboard_state.h"
 
@@ -22,6 +23,7 @@
 #include "real_estate/immobilier_stats_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,39 @@
 const QString immoDashRetard = QStringLiteral("paiement_retard");
 const QString immoDashProche = QStringLiteral("paiement_proche");
 const QString immoDashContrat = QStringLiteral("contrat_expiration");
+
+// One page of the module as the dashboard presents it. The texts are translation keys and not
+// translated texts, because the table is built once and the locale can change afterwards.
+struct ImmoDashPage {
+    ImmoDashboardTarget target;
+    QString menuTitle;
+    QString menuSubtitle;
+    // The short title, shared by the sub-navigation and the quick access.
+    QString navTitle;
+    QString quickSubtitle;
+    // What the menu's badge counts, as alertCount() takes it: one type, or an empty text for every
+    // alert. Without a value the page never has a badge.
+    std::optional<QString> badgeType;
+    // The alert types that lead to this page. It can hold more than the badge counts: a payment
+    // due soon opens the payments without being counted there. No type stands in two rows.
+    QStringList openedBy;
+};
+
+// In the order of display. ImmoDashboardTarget::immeubles has no row, as no list offers it.
+const std::vector<ImmoDashPage> immoDashPages = {
+    {ImmoDashboardTarget::biens, trKey("immo_mod_biens"), trKey("immo_mod_biens_sub"),
+     trKey("immo_nav_biens"), trKey("immo_quick_biens"), std::nullopt, {}},
+    {ImmoDashboardTarget::acteurs, trKey("immo_mod_acteurs"), trKey("immo_mod_acteurs_sub"),
+     trKey("immo_nav_locataires"), trKey("immo_quick_acteurs"), std::nullopt, {}},
+    {ImmoDashboardTarget::contrats, trKey("immo_mod_contrats"), trKey("immo_mod_contrats_sub"),
+     trKey("immo_nav_contrats"), trKey("immo_quick_contrats"), immoDashContrat, {immoDashContrat}},
+    {ImmoDashboardTarget::transactions, trKey("immo_mod_paiements"), trKey("immo_mod_paiements_sub"),
+     trKey("immo_nav_paiements"), trKey("immo_quick_paiements"), immoDashRetard, {immoDashRetard, immoDashProche}},
+    {ImmoDashboardTarget::alertes, trKey("immo_mod_alertes"), trKey("immo_mod_alertes_sub"),
+     trKey("immo_nav_alertes"), trKey("immo_quick_alertes"), QString(), {}},
+    {ImmoDashboardTarget::calendrier, trKey("immo_mod_calendrier"), trKey("immo_mod_calendrier_sub"),
+     trKey("immo_nav_calendrier"), trKey("immo_quick_calendrier"), std::nullopt, {}},
+};
 }  // namespace
 
 // The year is read from sources_, not from the parameter, which has already been moved from at
@@ -230,52 +265,38 @@
 }
 
 std::vector<ImmoDashboardEntry> ImmobilierDashboardState::menuEntries() const {
-    using T = ImmoDashboardTarget;
-    // Turns a count of zero into no badge at all. With 2 late payments, 1 due soon and 1 ending
-    // lease, the leases show 1, the payments 2 and the alerts 4: payments due soon count only in
-    // the last.
-    const auto badge = [](int n) { return n >= 1 ? std::optional<int>(n) : std::nullopt; };
-    return entries({
-        {T::biens, QStringLiteral("immo_mod_biens"), QStringLiteral("immo_mod_biens_sub"), std::nullopt},
-        {T::acteurs, QStringLiteral("immo_mod_acteurs"), QStringLiteral("immo_mod_acteurs_sub"), std::nullopt},
-        {T::contrats, QStringLiteral("immo_mod_contrats"), QStringLiteral("immo_mod_contrats_sub"), badge(alertCount(immoDashContrat))},
-        {T::transactions, QStringLiteral("immo_mod_paiements"), QStringLiteral("immo_mod_paiements_sub"), badge(alertCount(immoDashRetard))},
-        {T::alertes, QStringLiteral("immo_mod_alertes"), QStringLiteral("immo_mod_alertes_sub"), badge(alertCount())},
-        {T::calendrier, QStringLiteral("immo_mod_calendrier"), QStringLiteral("immo_mod_calendrier_sub"), std::nullopt},
-    });
+    std::vector<ImmoDashboardEntry> all;
+    for (const ImmoDashPage& page : immoDashPages) {
+        // A count of zero becomes no badge at all. With 2 late payments, 1 due soon and 1 ending
+        // lease, the leases show 1, the payments 2 and the alerts 4: payments due soon count only
+        // in the last.
+        const int count = page.badgeType ? alertCount(*page.badgeType) : 0;
+        all.push_back({page.target, page.menuTitle, page.menuSubtitle, count >= 1 ? std::optional<int>(count) : std::nullopt});
+    }
+    return entries(all);
 }
 
 // Unlike the menu's keys, these titles go through the translation here, so entries already handed
 // out keep the wording they were built with.
 std::vector<ImmoDashboardEntry> ImmobilierDashboardState::navEntries() const {
-    using T = ImmoDashboardTarget;
-    return entries({
-        {T::biens, AppTranslations::tr(QStringLiteral("immo_nav_biens")), {}, std::nullopt},
-        {T::acteurs, AppTranslations::tr(QStringLiteral("immo_nav_locataires")), {}, std::nullopt},
-        {T::contrats, AppTranslations::tr(QStringLiteral("immo_nav_contrats")), {}, std::nullopt},
-        {T::transactions, AppTranslations::tr(QStringLiteral("immo_nav_paiements")), {}, std::nullopt},
-        {T::alertes, AppTranslations::tr(QStringLiteral("immo_nav_alertes")), {}, std::nullopt},
-        {T::calendrier, AppTranslations::tr(QStringLiteral("immo_nav_calendrier")), {}, std::nullopt},
-    });
+    std::vector<ImmoDashboardEntry> all;
+    for (const ImmoDashPage& page : immoDashPages)
+        all.push_back({page.target, AppTranslations::tr(page.navTitle), {}, std::nullopt});
+    return entries(all);
 }
 
 std::vector<ImmoDashboardEntry> ImmobilierDashboardState::quickEntries() const {
-    using T = ImmoDashboardTarget;
-    return entries({
-        {T::biens, AppTranslations::tr(QStringLiteral("immo_nav_biens")), AppTranslations::tr(QStringLiteral("immo_quick_biens")), std::nullopt},
-        {T::acteurs, AppTranslations::tr(QStringLiteral("immo_nav_locataires")), AppTranslations::tr(QStringLiteral("immo_quick_acteurs")), std::nullopt},
-        {T::contrats, AppTranslations::tr(QStringLiteral("immo_nav_contrats")), AppTranslations::tr(QStringLiteral("immo_quick_contrats")), std::nullopt},
-        {T::transactions, AppTranslations::tr(QStringLiteral("immo_nav_paiements")), AppTranslations::tr(QStringLiteral("immo_quick_paiements")), std::nullopt},
-        {T::alertes, AppTranslations::tr(QStringLiteral("immo_nav_alertes")), AppTranslations::tr(QStringLiteral("immo_quick_alertes")), std::nullopt},
-        {T::calendrier, AppTranslations::tr(QStringLiteral("immo_nav_calendrier")), AppTranslations::tr(QStringLiteral("immo_quick_calendrier")), std::nullopt},
-    });
+    std::vector<ImmoDashboardEntry> all;
+    for (const ImmoDashPage& page : immoDashPages)
+        all.push_back({page.target, AppTranslations::tr(page.navTitle), AppTranslations::tr(page.quickSubtitle), std::nullopt});
+    return entries(all);
 }
 
 // An unknown kind gives no target instead of a default page, so callers must handle the empty
 // case.
 std::optional<ImmoDashboardTarget> ImmobilierDashboardState::targetOf(const AlerteImmobiliere& alerte) {
-    if (alerte.type == immoDashRetard || alerte.type == immoDashProche) return ImmoDashboardTarget::transactions;
-    if (alerte.type == immoDashContrat) return ImmoDashboardTarget::contrats;
+    for (const ImmoDashPage& page : immoDashPages)
+        if (page.openedBy.contains(alerte.type)) return page.target;
     return std::nullopt;
 }
 
